The widening test for text units checks very little of what in-place widening promises. It tries one text of nine code points and one of seven, so code that handles longer runs differently is never exercised. It also reads back only the widened units, so a write past them goes unnoticed. We want widening checked at each length from empty to several dozen units, with the bytes behind the result shown to be untouched. The size of an empty text and the refusal of every non-widening pair of known units should be pinned too, because a mistake here silently corrupts neighbouring memory.

The widening test stores a text in narrow units, calls `widen_units_in_place` and compares the read-back with the text. It does this for three rows: `latin1` from 1 to 2, `latin1` from 1 to 4 and `bmp` from 2 to 4. That is a sound check of the values, but `latin1` has nine code points and `bmp` has seven, and no other length is tried.

Length matters because a widening loop is a natural place for block processing: a wide step for most of the text and a scalar loop for the remainder. I don't know which steps the implementation takes, so that still has to be checked, but the test should not depend on the answer. With nine one-byte units, a step of sixteen units would never run at all, and a mistake where the block and the remainder meet would stay hidden.

The second gap concerns bounds. The header says that the area must hold `count` x `to` bytes, so a correct call has no business past that point. `stored` already fills its buffer with 0xEE and leaves spare room, but nothing ever looks at the fill after widening. Take `latin1` from 1 to 2: the buffer has 9 x 4 + 4 = 40 bytes and the widened text takes the first 18. If a widening also cleared bytes 18 and 19, the present test would read back nine correct code points and pass. With the fill compared as well, the same fault fails at byte 18.

Both gaps call for the same sequence of store, widen, read back and inspect the rest, so I move it out of the table loop into a helper, `expect_widening`. The existing test then becomes three calls with the same texts and the same pairs of units, and it gains the fill check. The alternative is to keep the `Row` table and add many more texts to it, but hand-written texts of sixty units are hard to review, and the table would still need a second loop for the lengths. The trace moves into the helper and now gives the number of units as well as the pair, since a failure in a sweep is of little use without the length.

For the sweep I grow two texts by one code point per round and widen them at each length from 0 to 67. That upper limit goes a little past 64, so block steps of 8, 16, 32 or 64 units each run at least once and also meet a remainder. The values come from odd multipliers, 37 masked to a byte and 0x1357 masked to 16 bits, so no value repeats within a text of this length. A unit that is lost, duplicated or moved therefore shows up as a difference. At length 5 the one-byte text is 0x00, 0x25, 0x4A, 0x6F, 0x94. The last of these has its top bit set, so sign extension would show there too.

Length 0 deserves its place in the sweep. The buffer is then four bytes of fill, the read-back is an empty list, and the fill check covers all four bytes, so a loop that handles one unit before testing its count is caught. The matching case for `widened_size` is a `used` of 0, which must still leave room for the terminator: 2 bytes from 1 to 2, and 4 bytes for both widenings to unit 4. The present expectations use only 10 bytes.

The refusal side is thin as well. The only pair refused today is 2 to 1, while the header says that anything other than the three widenings is error 101. An implementation that treated 1 to 1 as a harmless no-op would pass the present death test and break that rule. I list all six non-widening pairs of known units, plus 3 to 4 for an unknown source unit, and keep the check on `code_point_read` as it is. The comment above these checks describes only the unknown unit 3 and the narrowing from 2 to 1, so it has to be reworded.

Each refused pair costs one death-test child process, so seven of them are affordable. The pair goes into a trace there as well, because otherwise all seven failures would point to the same line.

No expectation is loosened, and nothing outside the tests changes. Every new expected value follows from the documented rules for the size, the area and the accepted pairs. If one of them fails, it is the widening code that needs attention, not the test.

@@ -12,7 +12,7 @@
 // Stores code points in units of `unit` bytes, with room to widen to 4 bytes per unit.
 Bytes stored(const std::vector<uint32_t>& code_points, unsigned unit) {
   // Room is 4 bytes for each code point plus 4 more. Every byte outside the written units keeps
-  // the 0xEE fill.
+  // the 0xEE fill, so a write past the widened units shows.
   Bytes bytes(code_points.size() * 4 + 4, 0xEE);
   for (size_t i = 0; i < code_points.size(); ++i) code_point_write(&bytes[i * unit], unit, code_points[i]);
   return bytes;
@@ -24,21 +24,36 @@
   return code_points;
 }
 
+// Widens `text` in place from units of `from` bytes to units of `to` bytes. Expects every code
+// point back and every byte after the widened units untouched.
+void expect_widening(const CodePoints& text, unsigned from, unsigned to) {
+  SCOPED_TRACE(::testing::Message() << text.size() << " units, " << from << " to " << to);
+  Bytes bytes = stored(text, from);
+  // Widening happens in place, so the wider units overwrite the narrower ones they came from.
+  // The read-back shows that no code point was lost to that overlap.
+  widen_units_in_place(bytes.data(), text.size(), from, to);
+  EXPECT_EQ(read_back(bytes, text.size(), to), text);
+  for (size_t i = text.size() * to; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+}
+
 TEST(StringUnit, WideningKeepsEveryCodePoint) {
   const CodePoints latin1 = {0x00, 0x41, 0x7F, 0x80, 0xE9, 0xFF, 0x0A, 0x20, 0x31};
   const CodePoints bmp = {0x0041, 0x00E9, 0x20AC, 0xD800, 0xFFFF, 0x0100, 0x0000};
-  struct Row {
-    const CodePoints& text;
-    unsigned from;
-    unsigned to;
-  };
-  for (const Row& row : {Row{latin1, 1, 2}, Row{latin1, 1, 4}, Row{bmp, 2, 4}}) {
-    SCOPED_TRACE(::testing::Message() << row.from << " to " << row.to);
-    Bytes bytes = stored(row.text, row.from);
-    // Widening happens in place, so the wider units overwrite the narrower ones they came from.
-    // The read-back shows that no code point was lost to that overlap.
-    widen_units_in_place(bytes.data(), row.text.size(), row.from, row.to);
-    EXPECT_EQ(read_back(bytes, row.text.size(), row.to), row.text);
+  expect_widening(latin1, 1, 2);
+  expect_widening(latin1, 1, 4);
+  expect_widening(bmp, 2, 4);
+}
+
+TEST(StringUnit, WideningIsExactAtEveryLength) {
+  // The odd multipliers never repeat a value within a text, so a lost or moved unit shows.
+  CodePoints latin1;
+  CodePoints bmp;
+  for (uint32_t length = 0; length <= 67; ++length) {
+    expect_widening(latin1, 1, 2);
+    expect_widening(latin1, 1, 4);
+    expect_widening(bmp, 2, 4);
+    latin1.push_back((length * 37) & 0xFF);
+    bmp.push_back((length * 0x1357) & 0xFFFF);
   }
 }
 
@@ -52,6 +67,10 @@
   EXPECT_EQ(widened_size(10, 1, 2), 22u);
   EXPECT_EQ(widened_size(10, 1, 4), 44u);
   EXPECT_EQ(widened_size(10, 2, 4), 24u);
+  // An empty text still needs the one unit of room for a terminator.
+  EXPECT_EQ(widened_size(0, 1, 2), 2u);
+  EXPECT_EQ(widened_size(0, 1, 4), 4u);
+  EXPECT_EQ(widened_size(0, 2, 4), 4u);
   // The same bytes are read little-endian at three widths: AC alone, AC 20 as 0x20AC, and from
   // offset 2, 00 F6 01 00 as 0x1F600.
   uint8_t bytes[] = {0xAC, 0x20, 0x00, 0xF6, 0x01, 0x00};
@@ -67,10 +86,17 @@
 
 TEST(StringUnitDeathTest, AnUnknownUnitIsRuntimeError101) {
   uint8_t bytes[8] = {};
-  // Unit 3 is not a known unit, and a narrowing from 2 to 1 is refused the same way. Both end the
-  // process with code 101.
+  // Unit 3 is not a known unit. Widening refuses it too, as it does an unchanged unit and a
+  // narrowing. Each call ends the process with code 101.
   EXPECT_EXIT(code_point_read(bytes, 3), ::testing::ExitedWithCode(101), "Runtime Error 101");
-  EXPECT_EXIT(widen_units_in_place(bytes, 1, 2, 1), ::testing::ExitedWithCode(101), "Runtime Error 101");
+  struct Row {
+    unsigned from;
+    unsigned to;
+  };
+  for (const Row& row : {Row{1, 1}, Row{2, 2}, Row{4, 4}, Row{2, 1}, Row{4, 1}, Row{4, 2}, Row{3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << row.from << " to " << row.to);
+    EXPECT_EXIT(widen_units_in_place(bytes, 1, row.from, row.to), ::testing::ExitedWithCode(101), "Runtime Error 101");
+  }
 }
 
 }  // namespace
